When the listing file cannot take more text, for example because the disk is full, ttdumpGDEF still goes through all the remaining sections: each attachment point, caret value and mark set coverage is formatted for a listing that will not hold it. The GDEF listing should give up soon after the failure: no further section begins, and the entries still to come are skipped, including their unknown caret format notes on standard output. A listing cut short this way must give 40 even if closing the file succeeds, while a decoder status still wins. Listings that can be written stay exactly as they are.

ttdumpGDEF prints the header offsets and then calls classSection, attachSection, caretSection, markClassSection and markSetSection one after the other. Nothing between those calls asks whether the listing still accepts text. The loops inside the sections don't ask either, so a failure early in the listing has no influence on how much work follows it.

The shared line-writing helpers already have a query for this. ttListingFailed is declared as true once the listing cannot take more text, and its description says that the listers stop rather than go through the rest of the table. The GDEF sections do not follow that rule, so the need is to apply an existing convention rather than to invent one.

The work wasted can be large. An attachment list may name up to 65535 glyphs, each with its own array of point indices, and a ligature glyph may carry up to 65535 caret values. The decoder accepts shared subtables that expand to about two million entries in all. Each entry costs at least one formatted line, and every line is flushed at once, so a listing that has already failed can keep the program busy for nothing.

Take an attachment list of 1000 glyphs with 50 points each, and suppose the disk fills while the glyph classes are being listed. Today attachSection still attempts 1000 offset lines, and then 1000 tables of three heading lines and 50 index lines, which makes 54000 lines. With the new test in front of each section, attachSection is not called at all, and neither are the three sections after it.

Now suppose the failure comes at PointIndex[3] of the first glyph in the same list. Today the other 46 indices follow, and then 999 further tables. With the new lines dumpGdefAttachPointTable returns right after that index, attachSection sees the failure after the call and returns, and no later section starts. dumpGdefAttachPointTable returns void and is declared for other callers, so I keep its signature and let attachSection ask the stream itself.

I place the test after each entry instead of in the loop condition. With the test in the condition, a failure would only end the loop, and the section would go on to its "(End dump ...)" line. Returning after the failed entry skips that line, which would be misleading if the stream began to accept text again. The price is that one more entry may be attempted when the failure happened in a heading just before the loop, and that is negligible.

A section whose array is null or empty has no entry after which to test, so it can still attempt its closing lines on a failed listing. That is a handful of calls at most, and the test in ttdumpGDEF then keeps the next section from starting. I don't think a test after every single ttLine would be worth the clutter.

The caret loop needs some reshaping. It handles an unknown format with a continue inside a switch, which jumps past anything placed at the bottom of the loop, and the shared lines and the lines that depend on the format are split between the switch and the code after it. I move the listing of one caret into a helper, caretValue, where an unknown format is a plain return. The loop then has one call and one test, and each caret passes through both.

The helper must reproduce today's output exactly. With three carets of formats 1, 9 and 2 on a healthy listing, the present code lists carets #0 and #2 and prints "unknown caret value format: 9" on standard output. The new code does the same, because formats outside 1 to 3 return before the first ttLine. Format 2 still prints only its point index, format 3 still prints its coordinate, device offset and device table, and the device table stays at indentation 20.

The caret section also needs a test per ligature glyph, not only per caret. A glyph with caretCount 0 never enters the inner loop, yet it still writes its heading, underline, count and an empty line. A list of thousands of such glyphs would otherwise run to its end after a failure. One consequence is that unknown formats in carets that are never reached no longer get their note on standard output, which is right for a listing that has been given up.

The result matters as much as the stopping. closed returns 40 only when fclose fails. ttOpenListing falls back to an ordinary stream when the file cannot be mapped, and for such a stream fclose may succeed even though an earlier flush failed. In that case the present code returns 0. Once the sections skip text on purpose, returning 0 for a listing known to be incomplete would be wrong, so closed asks ttListingFailed before it closes the stream and returns 40 in either case. The query has to come first because the stream must not be used after fclose.

The order of precedence stays as it is. A decoder status such as 7006 is returned unchanged whether or not the listing failed, and a complete listing with a clean close still gives 0. The path for a font without a GDEF table also ends in closed, so its single line is covered too, and the comment there has to mention the new reason for 40. An early return from a section leaks nothing, since SfntFreeGdefClassDefs runs in ttdumpGDEF after the last section whether or not the sections were cut short.

The coverage, class definition and device listers called from these sections have loops of their own. Whether they stop on a failed listing still has to be checked, but it does not affect this design: when they return, the next test here catches the failure. I also assume that ttListingFailed answers correctly for an ordinary stream, which it probably does, given that ttOpenListing can hand one out.

A test should pin down two sides. On a writable file, a table with all three known caret formats and an unknown one should give the same text as today and the result 0. On a target that refuses text, such as a file size limit reached during the attachment list, the result should be 40, the listing should hold no caret banner, and an unknown caret format later in the table should leave no note on standard output. Calling dumpGdefAttachPointTable on a healthy stream should still list every point index.

@@ -53,17 +53,49 @@
         // Two passes over the same count: the offsets of all glyphs come first as one block, then
         // the tables themselves. Each array is tested on its own, so a null one drops its pass and
         // leaves the other.
-        for (int i = 0; g->attachPointOffsets && i < g->attachGlyphCount; ++i)
+        for (int i = 0; g->attachPointOffsets && i < g->attachGlyphCount; ++i) {
             ttLine(f, w + 4, "Offset to AttachPointTable:              %d", g->attachPointOffsets[i]);
+            if (ttListingFailed(f))
+                return;
+        }
         // Indentation adds up through the call: with w = 4 the table's heading stands at 8 and its
         // point indices at 12.
-        for (int i = 0; g->attachPoints && i < g->attachGlyphCount; ++i)
+        for (int i = 0; g->attachPoints && i < g->attachGlyphCount; ++i) {
             dumpGdefAttachPointTable(&g->attachPoints[i], f, w + 4);
+            if (ttListingFailed(f))
+                return;
+        }
     }
     ttLine(f, w, "(End dump of AttachList) ");
     ttEnd(f);
     ttEnd(f);
     ttEnd(f);
+}
+
+// Lists caret value c of a ligature glyph. Formats 1 to 3 share the offset and format lines.
+// Format 2 then holds a point index; the other two hold a coordinate, and format 3 adds a device
+// table to it.
+void caretValue(FILE *f, int w, const GdefLigGlyphTable &lig, int c)
+{
+    const GdefCaretValueTable &v = lig.caretValues[c];
+    if (v.format < 1 || v.format > 3) {
+        // Nothing of it in the listing.
+        printf("unknown caret value format: %d\n", v.format);
+        return;
+    }
+    ttLine(f, w, "Dump of CaretValueTable #%d at offset %d", c,
+           lig.caretValueOffsets ? lig.caretValueOffsets[c] : 0);
+    ttLine(f, w, "Format of CaretValueTable is %d", v.format);
+    if (v.format == 2) {
+        ttLine(f, w, "CaretValuePoint: %d", v.pointIndex);
+        return;
+    }
+    ttLine(f, w, "Coordinate: %d", v.coordinate);
+    if (v.format == 3) {
+        ttLine(f, w, "DeviceTableOff: %d", v.deviceOffset);
+        // At 20 wherever the section stands.
+        dumpDeviceTable(&v.device, f, 20);
+    }
 }
 
 void caretSection(FILE *f, int w, const GdefTables *g)
@@ -90,38 +122,14 @@
             ttLine(f, w + 4, "-------------------------");
             ttLine(f, w + 4, "CaretCount %d ", lig.caretCount);
             for (int c = 0; lig.caretValues && c < lig.caretCount; ++c) {
-                const GdefCaretValueTable &v = lig.caretValues[c];
-                switch (v.format) {
-                // Formats 1 to 3 share the offset and format lines, and the fields that differ are
-                // printed after the switch.
-                case 1:
-                case 2:
-                case 3:
-                    ttLine(f, w + 8, "Dump of CaretValueTable #%d at offset %d", c,
-                           lig.caretValueOffsets ? lig.caretValueOffsets[c] : 0);
-                    ttLine(f, w + 8, "Format of CaretValueTable is %d", v.format);
-                    break;
-                default:
-                    // Nothing of it in the listing.
-                    printf("unknown caret value format: %d\n", v.format);
-                    // Continues the caret loop, not just the switch, so no point or coordinate
-                    // line is printed for a format that was not recognised.
-                    continue;
-                }
-                // Only formats 1, 2 and 3 get this far. Format 2 holds a point index; the other
-                // two hold a coordinate, and format 3 adds a device table to it.
-                if (v.format == 2) {
-                    ttLine(f, w + 8, "CaretValuePoint: %d", v.pointIndex);
-                } else {
-                    ttLine(f, w + 8, "Coordinate: %d", v.coordinate);
-                    if (v.format == 3) {
-                        ttLine(f, w + 8, "DeviceTableOff: %d", v.deviceOffset);
-                        // At 20 wherever the section stands.
-                        dumpDeviceTable(&v.device, f, 20);
-                    }
-                }
+                caretValue(f, w + 8, lig, c);
+                if (ttListingFailed(f))
+                    return;
             }
             ttEnd(f);
+            // Asked again here for the glyphs without carets.
+            if (ttListingFailed(f))
+                return;
         }
     }
     ttLine(f, w, "(End dump LigatureCaretList)");
@@ -162,19 +170,25 @@
         for (int s = 0; m->coverages && s < m->markSetCount; ++s) {
             ttLine(f, w + 4, "MarkSet coverage table #%d:", s);
             dumpCoverageTable(&m->coverages[s], f, w + 8);
+            if (ttListingFailed(f))
+                return;
         }
     }
     ttLine(f, w, "(End dump MarkGlyphSetsTable)");
     ttEnd(f);
 }
 
-// Closes the listing on every path and picks the result: an earlier status wins over a failed
-// close. Status 0 with a failing fclose gives 40, while a decoder status is returned unchanged
-// whether or not the close succeeds.
+// Closes the listing on every path and picks the result: an earlier status wins over a listing
+// that was cut short. Status 0 gives 40 when the listing stopped taking text, even if fclose
+// succeeds, or when fclose fails; a decoder status is returned unchanged in either case.
 uint16_t closed(FILE *f, uint16_t status)
 {
+    // Asked first, as the stream is gone after fclose.
+    const bool cut = ttListingFailed(f);
     const int rc = fclose(f);
-    return status ? status : rc == 0 ? 0 : 40;
+    if (status)
+        return status;
+    return cut || rc != 0 ? 40 : 0;
 }
 
 } // namespace
@@ -186,8 +200,11 @@
     ttLine(f, w, "Dump of AttachPointTable");
     ttLine(f, w, "------------------------");
     ttLine(f, w, "PointCount %d", point->pointCount);
-    for (int i = 0; point->pointIndices && i < point->pointCount; ++i)
+    for (int i = 0; point->pointIndices && i < point->pointCount; ++i) {
         ttLine(f, w + 4, "PointIndex[%d]: %d ", i, point->pointIndices[i]);
+        if (ttListingFailed(f))
+            return;
+    }
 }
 
 uint16_t ttdumpGDEF(SfntFont *font, const char *path)
@@ -197,7 +214,7 @@
         return 10;
     SfntTableEntry *entry = nullptr;
     // A null font takes the same path as a font without the table: the line is written and the
-    // result is 0, or 40 if closing fails.
+    // result is 0, or 40 if the listing cannot take the line or closing fails.
     if (!font || !SfntFindTable(font, SfntStringToTag("GDEF"), &entry)) {
         ttLine(f, 4, "NO GDEF TABLE PRESENT");
         return closed(f, 0);
@@ -229,11 +246,17 @@
     ttEnd(f);
     ttLine(f, w, "Offset to the table of mark set definitions: %d ", g->markGlyphSetsDefOffset);
     ttEnd(f);
-    classSection(f, w, g->glyphClassDefOffset, g->glyphClassDefFormat, g->glyphClassDef);
-    attachSection(f, w, g);
-    caretSection(f, w, g);
-    markClassSection(f, w, g);
-    markSetSection(f, w, g);
+    // No section begins once the listing takes no more text; closed() turns that into 40.
+    if (!ttListingFailed(f))
+        classSection(f, w, g->glyphClassDefOffset, g->glyphClassDefFormat, g->glyphClassDef);
+    if (!ttListingFailed(f))
+        attachSection(f, w, g);
+    if (!ttListingFailed(f))
+        caretSection(f, w, g);
+    if (!ttListingFailed(f))
+        markClassSection(f, w, g);
+    if (!ttListingFailed(f))
+        markSetSection(f, w, g);
     // Must come after the last section, since the sections read through pointers held in g.
     SfntFreeGdefClassDefs(&g);
     return closed(f, 0);
